The exported HTML page carries a title in its head but no description, so a search result or link preview has only the title to go on, or picks its own text. The page should describe itself in the standard description meta tag with the opening words of its first real paragraph, shortened between words when it is long. Paragraphs of only a few words, and those where the writer broke lines by hand, such as addresses, should be passed over. A document without a suitable paragraph should get no description, and quotes in the text must not break the tag.

The head that `finish` writes names the character set, the viewport and the generator, and then the title from `page_title()`. After that the style sheet follows directly. Nothing in the head says what the document is about, so a program that lists or previews the page has only the title, or must guess from the body. The body usually opens with a contents list, and a guess made from that reads badly.

HTML already has a place for this, `<meta name="description">`, and the recorded document already has the text for it: its first paragraph of running text. No new setting is needed, because the writer can find that paragraph itself, in the same way that it already finds the first heading for the title.

The first heading also shows how the text has to travel. Each `HtmlPart` notes its own `first_heading` while it is built, and `write` keeps the first non-empty one in `first_heading_`. A `description` field in the part and a `description_` member in the writer can follow the same route. Parts may be built at the same time and `build` is const, so a part cannot know whether an earlier part already has a description. Each part therefore looks for its own, and `write`, which takes the parts in order, decides.

I considered gathering text over several paragraphs until the description is full. The result would then have to be put together across part boundaries, with room left over from one part to the next. A single paragraph avoids this, because each part holds whole blocks. The first suitable paragraph is then the same one whether the document is written at once or by parts, and the parts test compares exactly those two outputs.

Not every first paragraph is worth quoting. A document from a printer formatter may well open with a version line, a date or an address. So I ask for at least 8 words, and I pass over a paragraph in which the writer broke a line by hand. The paragraph case already tells such breaks apart from ordinary line ends, since it writes `<br>` for them, so the information is at hand.

That break test is an expression with an index shifted by one and a bounds check, and the new code needs it too. I move it into `broken_before` and let the paragraph case call it, so that the two uses cannot drift apart. The condition is unchanged, so the `<br>` and newline output of a paragraph stays as it is. The helper expects `k` to be at least 1, and both callers check `k > 0` first.

Counting words needs one more precaution. A separator such as eight stars with spaces between them would pass as eight words. I therefore count only words that hold an ASCII letter, a digit or a byte from 0x80 up. The last condition matters for text in other languages, where a word may hold no ASCII letter at all. A lone dash inside a sentence is still copied into the description; it just does not count towards the 8.

For the length I take 160 bytes of recorded text, roughly what a search result shows. The cut falls only between words, at a space, a tab or the end of a line. This keeps words whole, and it also means the code never has to know how many bytes a character takes. The first word is always taken whole, even if it alone is longer than 160 bytes, because the alternative is to cut inside it. Once one word does not fit, no later word is added either, since a short one slipping in would garble the sentence.

The limit works out like this. With 155 bytes kept, a word of 4 bytes and its space make 160, which is not more than the limit, so the word goes in. A word of 6 bytes would make 162, so it is left out, and the description ends with "..." after the 155 bytes. The three dots come on top of the limit, which does no harm, as 160 is a matter of taste and not a rule of the format.

Escaping needs care, because this is the first time that document text goes into an attribute here. `html_escape` is what the header line uses for the title, which stands between tags, where a double quote is harmless. Whether it also escapes quotes still has to be checked, and I would rather not rely on it. `html_attribute` runs the text through `html_escape` and then turns any remaining `"` into `&quot;`. If the quotes are already escaped, the second step finds nothing to do.

Take a document whose first paragraph is `The "draft" switch sets the print quality of every page.`, which is ten words. Today its head goes from the title straight to the style sheet. With the change, the line `<meta name="description" content="The &quot;draft&quot; switch sets the print quality of every page.">` stands between them. If a paragraph `Version 2.1 of March` comes before it, that one has only four words and is passed over, so the description is the same.

A document made of headings and tables, or of short paragraphs alone, gets no such line, and its head stays exactly as it is today. I prefer that to a fallback built from headings: an absent description is valid HTML, and a reader of the page can then choose its own text. The tag is written only when `description_` is not empty, so an empty `content` never appears.

`clear` has to reset the new field, because the parts' texts are used again for part after part. Without that, a part with no suitable paragraph would still carry the description of the part that used the room before it. In most documents this would go unnoticed, since the first description wins. The cost of the search is small: a part examines its paragraphs only until one gives a description, and each examination is a single pass over the paragraph's lines.

A test should pin down the quoted example with its `&quot;`, a seven-word paragraph followed by an eight-word one, and a paragraph with a hand-made break that is passed over. It should also check that a paragraph over the limit ends in "..." after a whole word, and that a document without a suitable paragraph has no description tag. A document whose first suitable paragraph lies in a later part should give the same page both ways, which covers the path through `write`.

@@ -56,6 +56,71 @@
     return kept;
   }
   return utf8_text(last);
+}
+
+// Whether the writer broke the line before line `k` (1 or more) of a paragraph.
+bool broken_before(const Block& block, size_t k) {
+  return k - 1 < block.breaks.size() && block.breaks[k - 1];
+}
+
+// The page's description, for search results and link previews, is the start of a
+// paragraph: at most so many bytes of it, unless its first word alone is longer.
+constexpr size_t description_room = 160;
+
+// A paragraph of fewer words is a line of a cover page more often than running text.
+constexpr int description_least_words = 8;
+
+// Something to read, not a rule or a star: the word holds a letter, a digit or a byte
+// beyond ASCII.
+bool is_readable_word(std::string_view word) {
+  return std::any_of(word.begin(), word.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// A paragraph's first words with one space between them, as many as there is room for,
+// and "..." where words are left out. Empty for a paragraph that tells little of the
+// document: one of too few words, or one with a break the writer made (an address).
+// The cut is between words, so no character is ever cut.
+std::string description_of(const Block& block) {
+  std::string kept;
+  int readable = 0;
+  bool full = false;
+  for (size_t k = 0; k < block.lines.size(); ++k) {
+    if (k > 0 && broken_before(block, k)) return {};
+    const std::string_view line = block.lines[k].text;
+    size_t at = line.find_first_not_of(" \t");
+    while (at != std::string_view::npos) {
+      const size_t end = std::min(line.find_first_of(" \t", at), line.size());
+      const std::string_view word = line.substr(at, end - at);
+      if (is_readable_word(word)) ++readable;
+      if (!kept.empty() && kept.size() + 1 + word.size() > description_room) full = true;
+      if (!full) {
+        if (!kept.empty()) kept += ' ';
+        kept += word;
+      }
+      at = line.find_first_not_of(" \t", end);
+    }
+  }
+  if (readable < description_least_words) return {};
+  if (full) kept += "...";
+  return kept;
+}
+
+// Text of the document as the value of an attribute in double quotes.
+std::string html_attribute(const std::string& text) {
+  const std::string escaped = html_escape(text);
+  std::string value;
+  value.reserve(escaped.size());
+  for (char c : escaped) {
+    if (c == '"') {
+      value += "&quot;";
+    } else {
+      value += c;
+    }
+  }
+  return value;
 }
 
 const char* const style_sheet =
@@ -94,6 +159,7 @@
   std::string contents;
   std::vector<Anchor> anchors;
   std::string first_heading;  // the text of its first heading
+  std::string description;    // from its first paragraph that gives one
   bool break_first = false;   // a page break comes before its first block
   bool break_last = false;    // a page break comes after its last block
   bool content = false;       // it writes a block
@@ -106,6 +172,7 @@
     contents.clear();
     anchors.clear();
     first_heading.clear();
+    description.clear();
     break_first = false;
     break_last = false;
     content = false;
@@ -129,10 +196,11 @@
         return;
       case Block::paragraph:
         begin_block();
+        if (description.empty()) description = description_of(block);
         body += "<p>";
         for (size_t k = 0; k < block.lines.size(); ++k) {
           // A break the writer made stays one.
-          if (k > 0) body += k - 1 < block.breaks.size() && block.breaks[k - 1] ? "<br>\n" : "\n";
+          if (k > 0) body += broken_before(block, k) ? "<br>\n" : "\n";
           append_styled_html(block.lines[k], *roles, body);
         }
         body += "</p>\n";
@@ -295,6 +363,7 @@
   void write(PartText& text) override {
     auto& built = static_cast<HtmlPart&>(text);
     if (first_heading_.empty()) first_heading_ = built.first_heading;
+    if (description_.empty()) description_ = built.description;
     give_anchors(built);
     if (built.content) {
       if (break_pending_ || (built.break_first && content_before_)) {
@@ -327,6 +396,9 @@
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
         "<meta name=\"generator\" content=\"qxfmt\">\n";
     head += "<title>" + page_title() + "</title>\n";
+    if (!description_.empty()) {
+      head += "<meta name=\"description\" content=\"" + html_attribute(description_) + "\">\n";
+    }
     head += std::string("<style>\n") + style_sheet + "</style>\n</head>\n<body>\n";
     if (!title_.empty()) {
       head += "<header><p class=\"title\">" + html_escape(title_) + "</p></header>\n";
@@ -394,6 +466,7 @@
   size_t indent_ = 0;
   size_t width_ = 0;  // the width the text is written to
   std::string first_heading_;
+  std::string description_;  // of the first part that gives one
   Spool contents_;  // the contents list's entries
   bool any_contents_ = false;
   std::unordered_map<std::string, int> anchors_taken_;  // headings with each base so far
